The duty calendar tests pass over most of the edges that duty_assignments.h promises. Nothing checks that an index past the end of one shift leaves the other shift alone, that clearing a week stops at its Monday and Sunday, or that counts are clamped to the calendar. Shift suffixes and date reading are tested only through DutyText. The comment on ResetAllDuties even says that it keeps a toggled mark, while the header says that it sets every mark. Please cover these edges and correct that comment, so that a regression fails a test.

The tests in this file mostly place a duty in the middle of a range and check that it is found or cleared. That proves the basic path, but a wrong bound would often go unnoticed. duty_assignments.h states precise rules for the edges, so I can write expectations from that contract without guessing at the implementation.

The most serious gap is at the border between the two shifts. The dt and lk fields are two-row arrays stored row by row, with 420 columns, so a morning index of 421 is the same element as afternoon day 1. Likewise, afternoon day 0 is the same element as morning day 420. A missing bounds check would therefore not crash. It would quietly read or change a real day of the other shift.

The present test calls SetWeekMarks for the morning from kCalendarDays - 2, which is day 418. It then checks that day 418 is unmarked and that day 417 is unchanged. If the function wrote all seven days without a bound, days 421 to 424 would clear the afternoon marks of days 1 to 4, and both of those checks would still pass. I add checks for days 419 and 420 there, and a separate test for the opposite shift.

In that new test, teacher A gets an afternoon duty on day 1 and a morning duty on day 420, so both neighbouring elements hold a value. DutyOn for morning day 421 must give 0, whereas an unchecked read would give hall_. For the marks, I first set the afternoon week from day 1 explicitly and then run the morning week past the end. All seven afternoon marks must remain, whereas an unbounded write would leave three. ClearWeek gets the same treatment: the duty on day 420 goes and the afternoon duty on day 1 stays.

Setting the marks explicitly matters, because I do not want these checks to depend on the value that a new teacher's marks start with. The defaults are filled in elsewhere, and a test that relied on them would break, or lose its meaning, if they changed. A small helper in the fixture counts the marks of one shift over seven days. It takes its arguments in the same order as SetWeekMarks, so the calls read alike.

DutyDays with a range is checked today for days 1 to 7 alone, which gives 1. With duties on days 1, 200 and 420, the range 1 to 200 must give 2 and the range 2 to 199 must give 0, which pins both ends as inclusive. The range from -5 to 470 must give 3, because the header says that the range is clamped to the calendar. Without clamping, the morning duty on day 420 would be counted a second time as afternoon day 0.

The existing week test clears teacher B's week when B has just two duties, on days 10 and 11. An implementation that cleared fewer than seven days, or more, could pass it. I place duties on days 7, 8, 14 and 15 instead and clear the week from day 8. Days 8 and 14 must be free afterwards, days 7 and 15 must keep yard_, and teacher B's duty on day 8 must survive. The same test checks that MondayOf gives 1 for day 7 and 15 for day 15. HasDutyInWeek also gets its missing lower neighbour, day 7.

A teacher is supposed to have at most one duty a day, and ToggleAssignment keeps it that way. The header still defines what happens when both shifts hold a place: the morning is returned first, and a toggle clears both. Such a day cannot be produced through ToggleAssignment, so the new test writes dt directly, much as the test without duty places already does for a damaged file. The day counts as 2 in DutyDays, because that function counts entries and not days.

The comment about ResetAllDuties is wrong. It says that the mark set by ToggleMark is kept, but the header documents lk := true everywhere. The present test does not check the mark between the toggle and the reset, so a reader cannot tell whether the toggle set it or cleared it. I set the week from day 29 first, toggle day 31 and expect it to be false, and then expect it to be true after the reset. Teacher A also gets a duty before the reset, because A has none at that point today, and the test name promises that every teacher is cleared.

ToggleMark and SetWeekMarks also deserve a case of their own. With both shifts of a week marked, toggling afternoon day 10 must leave six afternoon marks and seven morning marks, and a second toggle must bring the afternoon back to seven. Checking both shifts catches a swapped or ignored shift argument, which a check on a single cell would miss.

ComputeShiftSuffixes is reached today through the complete DutyText strings. I prefer a direct test as well, because a failure there then points at the suffix rule and not at the text layout. An afternoon duty alone must give an empty suffix. Once teacher B has a morning duty on day 200, the suffixes must be " (Sabah)" and " (Öğle)". The distance between the two duties shows that the rule looks at the whole calendar and not at one week.

For DutyText, the present cases include 28.07.2024, the day before the calendar starts, but no date after its end. Day 420 is 21.09.2025, so 22.09.2025 is the first date outside. It must give an empty text even though teacher A now has a duty on the last day, while the last day itself must give a non-empty one. I leave the exact string for that day alone, since the layout is already pinned by other tests. The test name speaks of a date before the calendar, so I change it to cover both sides.

ParseDateText gets a test that looks at the parsed fields. Both 05.08.2024 and 5.8.2024 must yield year 2024, month 8 and day 5, which catches a day and month that are exchanged. The leap day 29.02.2024 is accepted, while 29.02.2023, 31.04.2024, 01.13.2024 and 00.08.2024 are refused. I do not check what the output holds after a refusal, because the header promises nothing about it.

I considered putting all of this into the existing tests, but several of them already build up state step by step, and more steps would make a failure harder to read. Short additions go where the needed state already exists, and cases with their own setup become separate tests. The existing expectations all remain. The file's opening comment lists what is covered, so it has to name the marks, the dates and the shift names too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-teacher duty calendar on a school of two teachers and two duty places. The
  * tests cover toggling single days, day counts over the whole calendar or a range, week lookups
- * and per-place staffing, clearing by place or for everyone, and the text that lists a teacher's
+ * and per-place staffing, marks of single days and weeks, clearing by week, by place or for
+ * everyone, reading a written date, when the shifts are named, and the text that lists a teacher's
  * duties for the week of a given date. The fixture names all seven days, which DutyText uses in
  * its output, and builds the DayCalendar that the week-based functions need. Day arguments are
  * positions in that calendar.
@@ -46,6 +47,13 @@
     return place.No;
   }
 
+  // The number of set marks of one shift over the seven days from monday.
+  static int WeekMarks(const TeacherType& teacher, int monday, int shift) {
+    int marks = 0;
+    for (int day = monday; day < monday + kDays; ++day) marks += teacher.lk(shift, day) ? 1 : 0;
+    return marks;
+  }
+
   testing::SchoolBuilder school_;
   DayCalendar calendar_;
   int a_ = 0, b_ = 0, yard_ = 0, hall_ = 0;
@@ -58,11 +66,22 @@
   EXPECT_EQ(DutyOnDay(A(), 8), 0);
 
   ToggleAssignment(A(), kAfternoonShift, 9, hall_);
+  EXPECT_EQ(DutyOnDay(A(), 9), hall_);
   // A duty in either shift on a day makes the toggle clear that day instead of setting the new
   // duty.
   ToggleAssignment(A(), kMorningShift, 9, yard_);  // an afternoon duty that day: cleared, not set
   EXPECT_EQ(DutyOn(A(), kMorningShift, 9), 0);
   EXPECT_EQ(DutyOn(A(), kAfternoonShift, 9), 0);
+}
+
+TEST_F(DutyAssignmentsTest, ADayHoldingBothShiftsReadsTheMorningFirstAndIsClearedWhole) {
+  // ToggleAssignment never leaves two duties on one day, so the record is written directly.
+  A().dt(kMorningShift, 12) = yard_;
+  A().dt(kAfternoonShift, 12) = hall_;
+  EXPECT_EQ(DutyOnDay(A(), 12), yard_);
+  EXPECT_EQ(DutyDays(A(), 12, 12), 2);
+  ToggleAssignment(A(), kAfternoonShift, 12, hall_);
+  EXPECT_EQ(DutyDays(A(), 12, 12), 0);
 }
 
 TEST_F(DutyAssignmentsTest, DaysOutsideTheCalendarAndUnknownShiftsAreNeverWritten) {
@@ -78,6 +97,28 @@
   EXPECT_EQ(DutyDays(A()), 0);
   EXPECT_FALSE(A().lk(kMorningShift, kCalendarDays - 2));
   EXPECT_EQ(A().lk(kMorningShift, kCalendarDays - 3), before.lk(kMorningShift, kCalendarDays - 3));
+  EXPECT_FALSE(A().lk(kMorningShift, kCalendarDays - 1));
+  EXPECT_FALSE(A().lk(kMorningShift, kCalendarDays));
+}
+
+// The afternoon row follows the morning row in the record, so without a bounds check morning day
+// 421 would be afternoon day 1, and afternoon day 0 would be morning day 420.
+TEST_F(DutyAssignmentsTest, AnIndexOutsideOneShiftDoesNotReachTheOther) {
+  ToggleAssignment(A(), kAfternoonShift, 1, hall_);
+  ToggleAssignment(A(), kMorningShift, kCalendarDays, yard_);
+  EXPECT_TRUE(IsCalendarDay(1));
+  EXPECT_TRUE(IsCalendarDay(kCalendarDays));
+  EXPECT_FALSE(IsCalendarDay(0));
+  EXPECT_FALSE(IsCalendarDay(kCalendarDays + 1));
+  EXPECT_EQ(DutyOn(A(), kMorningShift, kCalendarDays + 1), 0);
+  EXPECT_EQ(DutyOn(A(), kAfternoonShift, 0), 0);
+
+  SetWeekMarks(A(), 1, kAfternoonShift, true);
+  SetWeekMarks(A(), kCalendarDays - 2, kMorningShift, false);
+  EXPECT_EQ(WeekMarks(A(), 1, kAfternoonShift), kDays);
+  ClearWeek(A(), kCalendarDays - 2);
+  EXPECT_EQ(DutyOn(A(), kMorningShift, kCalendarDays), 0);
+  EXPECT_EQ(DutyOn(A(), kAfternoonShift, 1), hall_);
 }
 
 TEST_F(DutyAssignmentsTest, DutyDaysCountBothShiftsOverTheWholeCalendar) {
@@ -88,6 +129,10 @@
   // only day 1.
   EXPECT_EQ(DutyDays(A()), 3);
   EXPECT_EQ(DutyDays(A(), 1, 7), 1);
+  // Both ends of a range count, and a range that leaves the calendar is clamped to it.
+  EXPECT_EQ(DutyDays(A(), 1, 200), 2);
+  EXPECT_EQ(DutyDays(A(), 2, 199), 0);
+  EXPECT_EQ(DutyDays(A(), -5, kCalendarDays + 50), 3);
 }
 
 TEST_F(DutyAssignmentsTest, WeeksRunFromMondayAndStaffingCountsPerShift) {
@@ -100,6 +145,7 @@
   ToggleAssignment(B(), kAfternoonShift, 11, yard_);
   EXPECT_TRUE(HasDutyInWeek(A(), calendar_, 13));
   EXPECT_FALSE(HasDutyInWeek(A(), calendar_, 15));
+  EXPECT_FALSE(HasDutyInWeek(A(), calendar_, 7));  // Sunday of the week before
   EXPECT_EQ(StaffingCount(data(), yard_, 10, kMorningShift), 2);
   EXPECT_EQ(StaffingCount(data(), yard_, 10, kAfternoonShift), 0);
   // WeekMaximum takes the largest count for a single day of the week: two teachers on the morning
@@ -110,6 +156,29 @@
   EXPECT_EQ(DutyDays(B()), 0);
 }
 
+TEST_F(DutyAssignmentsTest, ClearingAWeekStopsAtItsMondayAndItsSunday) {
+  EXPECT_EQ(MondayOf(calendar_, 7), 1);
+  EXPECT_EQ(MondayOf(calendar_, 15), 15);
+  for (int day : {7, 8, 14, 15}) ToggleAssignment(A(), kMorningShift, day, yard_);
+  ToggleAssignment(B(), kAfternoonShift, 8, yard_);
+  ClearWeek(A(), 8);
+  EXPECT_EQ(DutyDays(A(), 8, 14), 0);
+  EXPECT_EQ(DutyOn(A(), kMorningShift, 7), yard_);
+  EXPECT_EQ(DutyOn(A(), kMorningShift, 15), yard_);
+  EXPECT_EQ(DutyOn(B(), kAfternoonShift, 8), yard_);  // the other teacher's week stays
+}
+
+TEST_F(DutyAssignmentsTest, ToggleMarkFlipsOneDayOfOneShift) {
+  SetWeekMarks(A(), 8, kMorningShift, true);
+  SetWeekMarks(A(), 8, kAfternoonShift, true);
+  ToggleMark(A(), kAfternoonShift, 10);
+  EXPECT_FALSE(A().lk(kAfternoonShift, 10));
+  EXPECT_EQ(WeekMarks(A(), 8, kAfternoonShift), kDays - 1);
+  EXPECT_EQ(WeekMarks(A(), 8, kMorningShift), kDays);
+  ToggleMark(A(), kAfternoonShift, 10);
+  EXPECT_EQ(WeekMarks(A(), 8, kAfternoonShift), kDays);
+}
+
 TEST_F(DutyAssignmentsTest, RemovingAPlaceAndResettingClearEveryTeacher) {
   ToggleAssignment(A(), kMorningShift, 10, yard_);
   ToggleAssignment(B(), kAfternoonShift, 30, yard_);
@@ -118,10 +187,15 @@
   EXPECT_EQ(DutyDays(A()), 0);
   // Only yard duties are removed; B keeps the hall duty on day 31.
   EXPECT_EQ(DutyDays(B()), 1);
+  EXPECT_EQ(DutyOn(B(), kMorningShift, 31), hall_);
+  ToggleAssignment(A(), kAfternoonShift, 12, hall_);
+  SetWeekMarks(B(), 29, kMorningShift, true);
   ToggleMark(B(), kMorningShift, 31);
+  EXPECT_FALSE(B().lk(kMorningShift, 31));
   ResetAllDuties(data());
+  EXPECT_EQ(DutyDays(A()), 0);
   EXPECT_EQ(DutyDays(B()), 0);
-  // ResetAllDuties clears duty days but keeps the mark set by ToggleMark.
+  // ResetAllDuties sets every mark, also the one that ToggleMark has just cleared.
   EXPECT_TRUE(B().lk(kMorningShift, 31));
 }
 
@@ -136,13 +210,24 @@
   EXPECT_EQ(DutyText(data(), B(), calendar_, "11.08.2024"), "Salı  KORİDOR (Öğle)");
 }
 
-TEST_F(DutyAssignmentsTest, DutyTextIsEmptyForNoDateOrADateBeforeTheCalendar) {
+TEST_F(DutyAssignmentsTest, ShiftSuffixesNeedADutyInBothShifts) {
+  ToggleAssignment(A(), kAfternoonShift, 9, hall_);
+  EXPECT_EQ(ComputeShiftSuffixes(data()).afternoon, "");
+  ToggleAssignment(B(), kMorningShift, 200, yard_);  // another teacher, many weeks later
+  EXPECT_EQ(ComputeShiftSuffixes(data()).morning, " (Sabah)");
+  EXPECT_EQ(ComputeShiftSuffixes(data()).afternoon, " (Öğle)");
+}
+
+TEST_F(DutyAssignmentsTest, DutyTextIsEmptyForNoDateOrADateOutsideTheCalendar) {
   ToggleAssignment(A(), kMorningShift, 8, yard_);
-  // An empty text, an impossible day, a missing year, non-digits, trailing characters and a day
-  // before the calendar starts all give an empty text.
-  for (const char* text : {"", "31.02.2024", "5.8", "aa.bb.cccc", "05.08.2024x", "28.07.2024"}) {
+  ToggleAssignment(A(), kMorningShift, kCalendarDays, yard_);
+  // An empty text, an impossible day, a missing year, non-digits, trailing characters and the day
+  // on either side of the calendar all give an empty text.
+  for (const char* text : {"", "31.02.2024", "5.8", "aa.bb.cccc", "05.08.2024x", "28.07.2024",
+                           "22.09.2025"}) {
     EXPECT_EQ(DutyText(data(), A(), calendar_, text), "") << text;
   }
+  EXPECT_NE(DutyText(data(), A(), calendar_, "21.09.2025"), "");  // the last calendar day
 }
 
 TEST(DutyTextTest, IsEmptyWithoutDutyPlaces) {
@@ -154,5 +239,20 @@
   EXPECT_EQ(DutyText(school.data(), teacher, DayCalendar({2024, 10, 1}), "05.08.2024"), "");
 }
 
+TEST(ParseDateTextTest, ReadsBothSpellingsAndRefusesDatesThatDoNotExist) {
+  CalendarDate date;
+  for (const char* text : {"05.08.2024", "5.8.2024"}) {
+    date = CalendarDate();
+    EXPECT_TRUE(ParseDateText(text, date)) << text;
+    EXPECT_EQ(date.year, 2024) << text;
+    EXPECT_EQ(date.month, 8) << text;
+    EXPECT_EQ(date.day, 5) << text;
+  }
+  EXPECT_TRUE(ParseDateText("29.02.2024", date));  // a leap year
+  for (const char* text : {"29.02.2023", "31.04.2024", "01.13.2024", "00.08.2024"}) {
+    EXPECT_FALSE(ParseDateText(text, date)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
